Setting FROSTFIRE_FX_SHOTS saves one picture per effect, drawn against the test scene's single dark background. The game's worlds have very different skies, some of them bright, so these pictures do not show whether an effect reads there. When the variable is set, also save each effect over both ends of every world's sky gradient, with file names that tell them apart. Runs without the variable should behave as before.

The comment above the offscreen test promises one file per effect, `<kind>.png`, when `FROSTFIRE_FX_SHOTS` names a folder. The scene behind that file is a `render_test::OffscreenScene`, whose constructor gives the camera a fixed background of `Color::Bytes(10, 20, 30)`. That is nearly black, and glows and sparks look good on it. The palettes in `kWorlds` go far from that: Desert's `skyBottom` is (255, 222, 160) and Forest's is (206, 234, 214). Someone tuning an effect from the saved pictures therefore never sees the cases where pale particles are most likely to vanish.

The cheapest faithful picture comes from the scene that already exists. The particles only move when the world runs a frame, and `Draw` renders without running one. I can therefore change `camera->backgroundColor`, call `Draw` again and save, and the three copies keep exactly the ages they have. Building a new scene for each sky would repeat the whole setup and simulation for no gain. Covering the view with sky-coloured rectangles would tie the picture to the order of the sorting layers, which the camera background avoids. I take the two ends of the gradient as separate pictures, because a flat colour is what the camera offers and the ends are the extremes of the sky.

The order inside the test matters. `Draw` overwrites `scene.pixels`, and the red and blue sums are probably computed from those pixels against an earlier copy. The new pictures therefore have to come after the fire and ice expectations, as the last thing done with that scene. The helper leaves the camera on the last sky colour, and its comment says so. This should be harmless, because the scene probably belongs to a single pass of the loop over the kinds. I keep the existing `<kind>.png` as it is, so anyone comparing old and new pictures still can.

With the variable set, `DeadFireVFX` gives only `DeadFireVFX.png` today. Afterwards the folder also holds `DeadFireVFX_Desert_SkyBottom.png`, drawn on (255, 222, 160), and `DeadFireVFX_Temple_SkyTop.png`, drawn on (44, 38, 70). With four worlds and two colours each, that makes eight extra files per kind. With the variable unset, `shots` is null, the new call is skipped and no extra drawing happens.

I add no pixel expectation on the new pictures. The warm and cool comparisons count what an effect adds to each channel, and on a bright sky the channels have little room to rise, so those thresholds would not carry over. The pictures are for a person to judge. One limit remains: the faint white character stand-ins will hardly show on the brightest skies, which is acceptable because the effects are the subject. The comment above the test has to mention the extra files, since it is where a reader learns what the variable does.

@@ -164,9 +164,28 @@
     }
 }
 
+// Saves the scene as it stands over both ends of every world's sky gradient, in that folder as
+// <kind>_<world>_SkyTop.png and <kind>_<world>_SkyBottom.png. The scene's background and pixels
+// are left at the last of these pictures.
+void SaveOverWorldSkies(render_test::OffscreenScene& scene, EffectKind kind,
+                        const std::filesystem::path& folder) {
+    // No frame runs in between: the particles are the same in every picture.
+    const auto save = [&](engine::Color sky, const std::string& name) {
+        scene.camera->backgroundColor = sky;
+        scene.Draw();
+        scene.backend->SavePng(folder / (name + ".png"));
+    };
+    for (const game::WorldPalette& world : game::kWorlds) {
+        const std::string name = std::string(game::EffectKindName(kind)) + "_" + world.name;
+        save(world.skyTop, name + "_SkyTop");
+        save(world.skyBottom, name + "_SkyBottom");
+    }
+}
+
 // Drawn offscreen: three copies of each effect side by side at different ages. The fire effects
 // are warm, the ice ones cool. With FROSTFIRE_FX_SHOTS set to a folder, each picture is saved
-// there as <kind>.png.
+// there as <kind>.png, and once more over each world's sky colours (see SaveOverWorldSkies) to
+// judge by eye how the effect reads in the game's worlds.
 TEST(PoolEffects, OffscreenPicturesShowWarmFireAndCoolIceMidPlay) {
     const char* shots = std::getenv("FROSTFIRE_FX_SHOTS");
     if (shots) std::filesystem::create_directories(shots);
@@ -219,6 +238,8 @@
         if (ice) {
             EXPECT_GT(blue, red * 11 / 10);
         }
+        // Last, as it draws over the pixels measured above.
+        if (shots) SaveOverWorldSkies(scene, kind, shots);
     }
 }
 
